When one of the packager's command-line tests goes wrong, its failure text should say what went wrong. Today the two comparisons of the written file with its copy in the volume report only that a condition was false. They also read past the end if the volume is too short, and the default-output test reads the file's header bytes without checking that they are there. Removing an option that is not on the command line passes without notice, so the case fails later for a misleading reason. Please make these failures explain themselves and keep every existing check as strict.

The two volume comparisons use the three-iterator form of std::equal inside EXPECT_TRUE. That form gives back a bool, so when the bytes differ GoogleTest can only print the expression and the word false. These comparisons cover the whole file, and the reader of a failure needs to know whether one byte is wrong or the file sits in the wrong place. The current output cannot tell these two faults apart.

The same form of std::equal also takes the length from the first range alone. It assumes that the volume has at least as many bytes after kVolumeHeaderSize as the file has. If BuildVolume ever returned too little, the comparison would run past the end of the vector, which is undefined behaviour and not a clean failure. The default-output test has a similar assumption earlier: it builds a Bytes from file.begin() to file.begin() + 16 and then reads file[kFileStateOffset], and nothing before that establishes that the file has so many bytes.

I want one helper, HoldsFile, that returns a ::testing::AssertionResult, because both tests ask the same question and EXPECT_TRUE prints the message such a result carries. It checks the size first, then counts the differing bytes and remembers the first one. Comparing two Bytes values with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the file would not show. The count matters as much as the offset, since one differing byte suggests the state byte and a large count suggests a misplaced file.

Take a volume that stores the state byte without inverting it at the default polarity. The expected copy has 0xF8 at kFileStateOffset, which is 23, and the volume has 0x07 there. Today the failure says that the std::equal expression is false. With the helper it says that 1 of the file's bytes differs, that the first is at offset 23, and that the volume has 0x07 where 0xF8 is expected. I use package::HexNumber with two digits for the values, because the test itself writes these bytes in hex and a decimal 248 would have to be converted back by the reader.

For the file itself, an ASSERT_GE against kFileHeaderSize in front of the first access is enough. The header is 24 bytes long, so this covers both the 16 name bytes and the state byte at offset 23. A file of 10 bytes leads to an invalid iterator range today. With the assertion, the test stops there and prints 10 against 24. It has to be an ASSERT and not an EXPECT, since the next two checks after it in that test index into the file.

Drop has a different form of the same weakness. Its own comment admits that an absent option leaves the list unchanged without any notice. If a case called Drop with a misspelt name such as "--inff" on the arguments from Args(), the command line would stay valid and the run would probably succeed. The case would then fail on its exit code and on the missing message, and nothing would point to the misspelling. I want Drop to record a failure that names the option when no match with a value is found.

ADD_FAILURE is the right tool there. Drop is a free function called through the prepare lambdas, and a fatal failure would return only from Drop itself, so it would not stop the test anyway. Every option that the cases drop is one that Args() supplies with a value, so no existing case triggers the new report. Set stays as it is, because appending an absent option is part of its purpose. The comment on Drop has to change, since it would otherwise describe the silence that is gone.

No expectation becomes weaker. HoldsFile succeeds only if every byte of the file matches at the position that std::equal looked at, and it additionally requires that the volume is long enough. The inverted state for the default polarity and the unchanged state for polarity zero therefore stay pinned exactly as before. I see no need for separate tests of the helper, as both of its uses exercise the success path and its failure path only builds a message.

@@ -70,11 +70,41 @@
   std::ostringstream err_;
 };
 
+// Whether `volume` holds `file` byte for byte right after the volume header. A failure says how many
+// bytes differ and which is the first, so a wrong state byte can be told from a misplaced file.
+::testing::AssertionResult HoldsFile(const Bytes& volume, const Bytes& file) {
+  // Checked before any byte is compared, so a volume cut short is reported and not read past its end.
+  if (volume.size() < kVolumeHeaderSize + file.size()) {
+    return ::testing::AssertionFailure() << "a volume of " << volume.size() << " bytes is too short for its "
+                                         << kVolumeHeaderSize << "-byte header and a file of " << file.size()
+                                         << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (volume[kVolumeHeaderSize + i] != file[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of the file's " << file.size()
+                                       << " bytes differ, the first at offset " << first << ": the volume has "
+                                       << package::HexNumber(volume[kVolumeHeaderSize + first], 2) << ", expected "
+                                       << package::HexNumber(file[first], 2);
+}
+
 TEST_F(ToolTest, WritesTheFileAndTheVolumeHoldingIt) {
   ASSERT_EQ(Run(Args()), kExitSuccess) << err_.str();
   EXPECT_EQ(err_.str(), "");
   const Bytes file = ReadBinaryFile(ffs_, "ffs");
   const Bytes volume = ReadBinaryFile(fv_, "fv");
+  // Stops the test here if the header is incomplete, since its bytes are read directly below.
+  ASSERT_GE(file.size(), kFileHeaderSize) << "the written file is shorter than an FFS file header";
   // FILE_GUID FE200464-343F-4CD6-8468-CA32FFDC7D5D as firmware stores it.
   const Bytes name{0x64, 0x04, 0x20, 0xFE, 0x3F, 0x34, 0xD6, 0x4C, 0x84, 0x68, 0xCA, 0x32, 0xFF, 0xDC, 0x7D, 0x5D};
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), name);
@@ -86,7 +116,7 @@
   // the comparison: 0x07 ^ 0xFF is 0xF8.
   Bytes placed = file;
   placed[kFileStateOffset] = 0xF8;
-  EXPECT_TRUE(std::equal(placed.begin(), placed.end(), volume.begin() + kVolumeHeaderSize));
+  EXPECT_TRUE(HoldsFile(volume, placed));
 
   const auto sections = test::ReadSections(file);
   // Stops the test here if sections are missing, since they are indexed below.
@@ -128,7 +158,7 @@
   // The counterpart of the default case: the polarity bit has to be clear, and the file is then
   // stored without inverting its state.
   EXPECT_EQ(LoadLe(volume, kVolumeAttributesOffset, 4) & fvb2::kErasePolarity, 0u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), volume.begin() + kVolumeHeaderSize))
+  EXPECT_TRUE(HoldsFile(volume, file))
       << "the state byte is stored as the file has it";
   EXPECT_EQ(volume.back(), 0x00);
 }
@@ -179,7 +209,8 @@
 }
 
 // Removes the option together with its value, since a value left behind would be a stray argument
-// and fail for another reason. An absent option leaves the list unchanged without any notice.
+// and fail for another reason. An absent option leaves the list unchanged and fails the test by
+// name, since the run would otherwise go ahead with a command line the case did not mean.
 void Drop(std::vector<std::string>& args, const std::string& option) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == option) {
@@ -187,6 +218,7 @@
       return;
     }
   }
+  ADD_FAILURE() << "cannot drop " << option << ": the arguments do not hold it with a value";
 }
 
 // Adds the parameter through WithParamInterface because ToolTest already derives from
